The legacy instrument tests are awkward where they check the split map and the MIDI generator of an instrument they have read. Two tests each declare an array and copy the whole split map into it, just to look at one to three notes. One test binds the MIDI generator to a const reference and then casts the const away in four of its five checks. Please make these checks read as directly as the fixture's existing access to samples and modulation devices, so that the expected values stand out. Each check must keep its expected value.

The fixture already offers Read, Set and Modulation, which fetch a part of the instrument held in mpRead. The split map and the MIDI generator have no such accessor, so the tests reach them by hand. For the split map, that means declaring an int array of TVelmoraInstrument::kLegacySplitMapSize entries, passing it to LegacySplitMap and then indexing it. This pair of lines appears identically in the test that checks notes 0, 50 and 100 and in the first generation test, which checks only note 119.

The MIDI part is more awkward. The test takes const TInstrumentMidiGenerator& midi from mpRead->MidiGenerator(), but Channel, Transpose, Delay and Length are non-const members that return observables. The checks on those four therefore go through const_cast. Only DeviceName, which is a const member, works on the reference as it is. The const comes solely from the local declaration, because another test already calls mpRead->MidiGenerator().Transpose() without any cast. So the casts undo a restriction that the test imposes on itself.

I give the fixture two small accessors. MappedSample takes a note, copies the map out of mpRead and returns that note's entry. MidiGenerator returns the generator of mpRead as a non-const reference. Both are const member functions like the existing accessors, and this fits because mpRead is a pointer: the fixture's constness does not extend to the instrument it points to.

For the MIDI generator, simply dropping the const from the local reference would also remove the casts. I prefer the accessor because the same test goes on to call ReadFile in a loop, and every ReadFile replaces mpRead. A local reference belongs to the first instrument, so the HasDeviceName check in the loop has to fetch the generator again anyway. With an accessor, the checks before the loop and inside it are written the same way and always concern the latest instrument. The plug-in generator needs nothing similar here, since its local reference is already non-const and has no casts.

For the split map, an accessor that returns the whole array would need a container type, and the tests would still index it. The checks ask which sample a note plays, so a function from note to sample index matches them better. It copies the map again on each call, which means three copies in one test and one in the other. That cost is irrelevant in a test. The function does no bounds check of its own, just as the present indexing does none, and the notes used are the same constants as before.

Take note 100 in the split map test. Today the map is copied into the local array and map[100] is compared with 15; afterwards MappedSample(100) makes the same copy, returns the same entry and is compared with 15. For the MIDI transpose, the present line casts midi and compares Transpose().Value() with 12. The new line calls MidiGenerator().Transpose().Value() on the same object and still expects 12.

Two comments need attention. The one above the fixture lists the accessors whose references go stale after another read, and MidiGenerator has to join that list because it returns a reference. MappedSample returns a plain int, so the warning does not apply to it. In the first generation test, a comment speaks of the map taken above, which describes the local array. I reword it to refer to the stored map read above, since the point is still that LegacySampleIndexForNote looks at the samples as they are now, while the stored map was read before sample 2 had data.

No new test case is needed, because the expectations themselves pin the behaviour: 0, 7 and 15 for the three notes, 0 for note 119, the channel, name, transpose, delay and length of the MIDI generator, the missing device name in the loop, and the transpose of 48 for the extreme base note. Each of them stays with its value and its order. If an accessor returned the wrong entry or an outdated generator, these checks would be the ones to show it.

@@ -60,8 +60,8 @@
 }
 
 // Keeps the result of the latest ReadFile for the checks that follow. Each ReadFile replaces
-// mpRead, so references taken with Read, Set or Modulation belong to the earlier instrument and
-// have to be fetched again after another read.
+// mpRead, so references taken with Read, Set, Modulation or MidiGenerator belong to the earlier
+// instrument and have to be fetched again after another read.
 class LegacyInstruments : public LegacyFilesTest {
  protected:
   // The modulation devices are listed as the plug-in lists them.
@@ -95,6 +95,13 @@
   // test instead of going on with a bad pointer.
   TSampleCompatibilityModulationDevice& Modulation(int index) const {
     return dynamic_cast<TSampleCompatibilityModulationDevice&>(*Set().Device(index));
+  }
+  TInstrumentMidiGenerator& MidiGenerator() const { return mpRead->MidiGenerator(); }
+  // The index of the sample that the instrument's stored split map names for the note.
+  int MappedSample(int note) const {
+    int map[TVelmoraInstrument::kLegacySplitMapSize] = {};
+    mpRead->LegacySplitMap(map);
+    return map[note];
   }
   // The named outputs stay in place until the fixture is destroyed or another call replaces them.
   // Call this before ReadFile when a test expects an output index to become a name.
@@ -240,17 +247,14 @@
   record.mPlugin.mData = TChunkBytes().Int(3).Fixed("abc", 3);
   ASSERT_EQ("", ReadFile("VMSINST4", record));
   EXPECT_TRUE(mEnd);
-  int map[TVelmoraInstrument::kLegacySplitMapSize] = {};
-  mpRead->LegacySplitMap(map);
-  EXPECT_EQ(0, map[0]);
-  EXPECT_EQ(7, map[50]);
-  EXPECT_EQ(15, map[100]);
-  const TInstrumentMidiGenerator& midi = mpRead->MidiGenerator();
-  EXPECT_EQ(0, const_cast<TInstrumentMidiGenerator&>(midi).Channel().Value());
-  EXPECT_EQ("Synth B", Utf8(midi.DeviceName()));
-  EXPECT_EQ(12, const_cast<TInstrumentMidiGenerator&>(midi).Transpose().Value());
-  EXPECT_EQ(20, const_cast<TInstrumentMidiGenerator&>(midi).Delay().Value());
-  EXPECT_EQ(100, const_cast<TInstrumentMidiGenerator&>(midi).Length().Value());
+  EXPECT_EQ(0, MappedSample(0));
+  EXPECT_EQ(7, MappedSample(50));
+  EXPECT_EQ(15, MappedSample(100));
+  EXPECT_EQ(0, MidiGenerator().Channel().Value());
+  EXPECT_EQ("Synth B", Utf8(MidiGenerator().DeviceName()));
+  EXPECT_EQ(12, MidiGenerator().Transpose().Value());
+  EXPECT_EQ(20, MidiGenerator().Delay().Value());
+  EXPECT_EQ(100, MidiGenerator().Length().Value());
   TInstrumentPluginGenerator& plugin = mpRead->PluginGenerator();
   EXPECT_EQ(2, plugin.Channel().Value());
   EXPECT_EQ(0, plugin.Transpose().Value());
@@ -266,7 +270,7 @@
     // hide a failure.
     record.mMidi.mDevice = device;
     ASSERT_EQ("", ReadFile("VMSINST4", record));
-    EXPECT_FALSE(mpRead->MidiGenerator().HasDeviceName()) << device;
+    EXPECT_FALSE(MidiGenerator().HasDeviceName()) << device;
   }
 }
 
@@ -294,7 +298,7 @@
   block.mRecords[1].mLfo2Mode = kHighest;
   block.mRecords[3].mLfo1Mode = kLowest;
   ASSERT_EQ("", ReadFile("VMSINST4", record, block));
-  EXPECT_EQ(48, mpRead->MidiGenerator().Transpose().Value());
+  EXPECT_EQ(48, MidiGenerator().Transpose().Value());
   EXPECT_EQ(48, mpRead->PluginGenerator().Transpose().Value());
   // Behind the set's mixer: panning, then cutoff.
   EXPECT_EQ(kLowest, Modulation(2).Lfo1Mode().Value());
@@ -380,11 +384,9 @@
   EXPECT_EQ(4, slots[2].mFrames);
   EXPECT_EQ("Old", Utf8(mpRead->Name().Value()));
   // No sample holds data yet: every note plays sample 0.
-  int map[TVelmoraInstrument::kLegacySplitMapSize] = {};
-  mpRead->LegacySplitMap(map);
-  EXPECT_EQ(0, map[119]);
+  EXPECT_EQ(0, MappedSample(119));
   // From here on sample 2 counts for the split, which is why the lookup gives another answer than
-  // the map taken above.
+  // the stored map read above.
   ASSERT_TRUE(Read(2).CreateSampleData(4, 1, 16, 44100));
   Read(2).BaseNoteLegacy().SetValue(60);
   // A sample with data plays from its base note upwards: 59 is below 60 and falls to sample 0, 60
